Writing the demo options with an equals sign, as in "--demo=DIR" or "--demo-seconds=5", is treated as if the option were absent, so the program may start normally on the operator's own settings. Both spellings should be accepted and mean the same.

DemoSecondsFromArguments and DemoFolderFromArguments both look for their option with an exact indexOf and take the value from the next argument. An argument such as "--demo=/tmp/d" is a different string from "--demo", so indexOf gives -1 and the function returns an empty QString, its answer for an absent option. The caller in main.cpp cannot tell this from a plain start, so it probably opens the operator's normal configuration. That is a bad outcome for a mode meant to stay inside its own folder.

I add a static helper, SplitOption, which copies the argument list and turns "name=value" into two elements, the name and the value. The two readers then keep their existing logic and run it on the split list, so the rules for missing and malformed values stay in one place for both spellings. The alternative is a second startsWith branch in each function, but that would repeat those rules and let the spellings drift apart.

With {"velmor", "--demo-seconds=5"} the present code returns -1, and the new code returns 5. With {"velmor", "--demo=/tmp/d"} the folder is empty today and becomes "/tmp/d". An equals sign with nothing after it leaves an empty value, so "--demo-seconds=" gives -2 and "--demo=" gives "-", even if another argument follows. The prefix includes the equals sign, so "--demo-seconds=5" is not mistaken for "--demo". Only the first equals sign separates, so a folder name may contain another one. If an option is given twice, the first occurrence counts, whichever spelling it uses.

Lists without the joined form pass through SplitOption unchanged, so the existing expectations of -1, 3 and -2 still hold. Tests should pin down the joined form for both options, the empty value after the equals sign, and "--demo-seconds=5" alone leaving the demo folder empty. It still has to be checked that main.cpp does not take the joined argument for a file to open.

@@ -56,15 +56,30 @@
     }
 }
 
+// Takes each "name=value" apart into "name" and "value", so both spellings of an option read alike.
+static QStringList SplitOption(const QStringList &arguments, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    QStringList split;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(joined))
+            split << name << argument.mid(joined.size());
+        else
+            split << argument;
+    }
+    return split;
+}
+
 int DemoSecondsFromArguments(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--demo-seconds"));
+    const QStringList split = SplitOption(arguments, QStringLiteral("--demo-seconds"));
+    const qsizetype at = split.indexOf(QStringLiteral("--demo-seconds"));
     if (at < 0)
         return -1;
     bool ok = false;
     // value() gives an empty string past the end of the list, and toInt fails on it. E.g.
     // "--demo-seconds 5" gives 5, while "--demo-seconds" alone or "--demo-seconds -3" gives -2.
-    const int seconds = arguments.value(at + 1).toInt(&ok);
+    const int seconds = split.value(at + 1).toInt(&ok);
     return ok && seconds >= 0 ? seconds : -2;
 }
 
@@ -74,10 +89,11 @@
 
 QString DemoFolderFromArguments(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--demo"));
+    const QStringList split = SplitOption(arguments, QStringLiteral("--demo"));
+    const qsizetype at = split.indexOf(QStringLiteral("--demo"));
     if (at < 0)
         return QString();
-    const QString folder = arguments.value(at + 1);
+    const QString folder = split.value(at + 1);
     // A missing value, or a value that is another option such as "--demo-seconds", gives "-".
     // Otherwise a relative path is made absolute against the working directory and cleaned.
     if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
